The engine's program_file and process_update take the same seven arguments, but engine.cpp declares them in two identical argument lists, unpacks them field by field in both bodies, and assembles their defaults in two separate runs of steps. The rule that a window above 1 needs the tool's own exchange operations is also written out twice, once for those two functions and once for read_pages. Please state each of these once, so that the entry points cannot drift apart. Signatures, defaults, annotations, results, errors and the order of the checks must stay as they are.

ProgramFileArgs and UpdateArgs are declared with the same seven names in the same order: tool, image_path, device_type, window, lines, progress and erase_timeout. They differ only in the type's name. Each body then calls options_of with the context and five fields picked out of its own struct, and those two calls are identical character for character. An option that comes later would have to be added to both lists, to the parameter list of options_of and to both calls, although it describes one thing.

The window rule has the same problem. options_of converts the window with window_size and calls require_own_exchange when the result is above 1. engine_read_pages does the same two steps on its own, under a comment that says it is the same refusal as in options_of. A comment that points at a twin is a good sign that the rule wants one home. If the threshold or the check changes in one place, nothing makes the other follow.

The third repetition is in make_engine. The lambda transfer_options returns the last four specs, so each function starts a specs vector with image_path and device_type and then appends the shared part in a loop. The vector is reused for the second function, and a comment has to explain that it is assigned afresh. The real differences are small: whether image_path is a required str or defaults to None, which device_type is the default, and which window is the default.

I declare one struct, TransferArgs, ahead of options_of, and let both bodies take it. options_of then needs only the context and that struct, and it reads the fields by name. This also removes a hazard in the present signature: after the context it takes five Handle parameters in a row, so two swapped arguments would compile without complaint. Both structs are local to this file's unnamed namespace, so their names can go without affecting any other file.

Sharing a struct does not force the two functions to share a signature. ONDREL_ARGS supplies only the names and their order, while defaults and annotations come from the specs given to method. The body is a separate template argument of method, so method<TransferArgs, engine_program_file> and method<TransferArgs, engine_process_update> are distinct instantiations. Callers in Python keep seeing image_path as required in one function and optional in the other.

For the window I add transfer_window, which takes the context, the tool and the window argument, runs window_size, applies the exchange check above 1 and returns the size. options_of and engine_read_pages both call it. I considered moving the check into window_size itself, but that function is declared in a shared header and takes only a value, with no tool to look at. A plain window check has no tool either, so the two steps have to remain separable.

For the declarations I replace transfer_options with transfer_specs, which returns the complete list from three inputs: the image_path spec, the default device_type and the default window. I pass image_path as a whole Spec because its two forms differ in kind, one being annotated without a default and the other having a default without an annotation. A flag for that would hide the difference at the call. With the full list returned, the append loops and the reused specs variable both go away.

The order of the checks must not move, because it decides which error a caller gets. engine_program_file still calls require_text and require_integer before options_of, so a bad image_path is reported ahead of a bad window. Inside options_of the window still comes first, then the exchange check, then erase_timeout. In engine_read_pages the ValueError for pages is still raised before the window is looked at.

Take read_pages with a valid page count and a window of 8, on a tool that replaces _sendCmd. At present window_size gives 8, the condition window > 1 holds, and require_own_exchange raises its TypeError before any page is read. With transfer_window the size is again 8, the same condition holds and the same function raises. With a window of 1 the condition is false in both forms, the replaced operation is accepted, and 1 is passed on to the transfer.

Now take the signatures. At present program_file gets device_type 28 and window 32, while process_update gets device_type 32 and window 1. The calls become transfer_specs with 28 and 32 for the first function, and with 32 and 1 for the second. Both numbers are plain long long values, so swapping them would still compile. I therefore name the two parameters clearly and keep a comment beside the binds that states which defaults belong to which function.

The erase_timeout handling keeps its behaviour and only reads from the struct. A value of 0 still fails the condition and raises the ValueError whose text ends in "not 0", because the message is built from the repr of the caller's object. None still skips the check and is stored as it is. The lines and progress objects are still stored without a check, and the comment that says so stays next to them.

Tests should pin what a slip here would change. inspect.signature of program_file and process_update should show the seven parameters in order, with their defaults and annotations, which catches swapped numbers at once. A tool that replaces one exchange operation should be refused by all three transfer functions at a window of 2 and should get past that check at 1. One call with both a bad image_path and a bad window should still complain about image_path. Existing tests probably cover part of this, which still has to be checked.

@@ -19,51 +19,55 @@
 
 namespace {
 
+// The window argument of a transfer by `tool`, checked for its value and against the tool.
+size_t transfer_window(const Ctx& c, Handle tool, Handle window) {
+    size_t size = window_size(window);
+    // A window above 1 sends commands past the tool's _sendCmd, _getRecv, _fpgaProgram and
+    // _fpgaRead, so a tool that replaces one of them is refused here, before the transfer
+    // begins; a window of 1 skips this check.
+    if (size > 1) require_own_exchange(c, tool);
+    return size;
+}
+
+// The parameters of program_file and of process_update; their defaults differ (see make_engine).
+ONDREL_ARGS(TransferArgs, tool, image_path, device_type, window, lines, progress, erase_timeout);
+
 // The engine's own arguments, checked when given.
-ProgramOptions options_of(const Ctx& c, Handle tool, Handle window, Handle lines, Handle progress,
-                          Handle erase_timeout) {
-    // lines and progress are stored unchecked; the window and erase_timeout are checked first.
+ProgramOptions options_of(const Ctx& c, const TransferArgs& a) {
+    // lines and progress are stored unchecked; only the window and erase_timeout are checked.
     ProgramOptions options;
-    options.window = window_size(window);
-    // A window above 1 sends commands past the tool's _sendCmd, _getRecv, _fpgaProgram and
-    // _fpgaRead, so a tool that replaces one of them is refused here, before program_file is
-    // called; a window of 1 skips this check.
-    if (options.window > 1) require_own_exchange(c, tool);
-    options.lines = lines;
-    options.progress = progress;
-    if (!erase_timeout.is_none()) {
-        double seconds = core::to_double(erase_timeout);
+    options.window = transfer_window(c, a.tool, a.window);
+    options.lines = a.lines;
+    options.progress = a.progress;
+    if (!a.erase_timeout.is_none()) {
+        double seconds = core::to_double(a.erase_timeout);
         // Written as !(seconds > 0) so that NaN, for which every comparison is false, is refused
         // along with 0 and negative values; 86400 passes and 86400.5 is refused.
         if (!(seconds > 0) || seconds > 86400)
             core::raise(PyExc_ValueError, "erase_timeout must be above 0 and at most 86400 seconds, not " +
-                                              core::utf8(core::repr(erase_timeout)));
+                                              core::utf8(core::repr(a.erase_timeout)));
     }
     // The caller's object is kept, not the converted seconds, so None still means that no time-out
     // was given.
-    options.erase_timeout = erase_timeout;
+    options.erase_timeout = a.erase_timeout;
     return options;
 }
 
-ONDREL_ARGS(ProgramFileArgs, tool, image_path, device_type, window, lines, progress, erase_timeout);
-
-Ref engine_program_file(const Ctx& c, const ProgramFileArgs& a) {
+Ref engine_program_file(const Ctx& c, const TransferArgs& a) {
     // Both are checked before the options, so a wrong image_path or device_type is reported ahead
     // of any window or time-out error.
     Handle image_path = core::require_text(a.image_path, "image_path");
     Ref device_type = core::require_integer(a.device_type, "device_type");
-    ProgramOptions options = options_of(c, a.tool, a.window, a.lines, a.progress, a.erase_timeout);
+    ProgramOptions options = options_of(c, a);
     // program_file's outcome is turned into a Python bool, the return type the definition in
     // make_engine declares.
     return core::boolean(program_file(c, a.tool, image_path, device_type, options));
 }
 
-ONDREL_ARGS(UpdateArgs, tool, image_path, device_type, window, lines, progress, erase_timeout);
-
-Ref engine_process_update(const Ctx& c, const UpdateArgs& a) {
+Ref engine_process_update(const Ctx& c, const TransferArgs& a) {
     // Unlike program_file, image_path and device_type are passed on unchecked (None and 32 by
     // default); the options go by pointer.
-    ProgramOptions options = options_of(c, a.tool, a.window, a.lines, a.progress, a.erase_timeout);
+    ProgramOptions options = options_of(c, a);
     return process_update(c, a.tool, a.image_path, a.device_type, &options);
 }
 
@@ -151,10 +155,7 @@
     long long pages = core::to_long_long(count, &overflow);
     if (overflow || pages < 0)
         core::raise(PyExc_ValueError, "pages must be a whole number from 0 on, not " + core::decimal(count));
-    size_t window = window_size(a.window);
-    // The same refusal as in options_of: only a window above 1 needs the tool's exchange methods
-    // left unreplaced.
-    if (window > 1) require_own_exchange(c, a.tool);
+    size_t window = transfer_window(c, a.tool, a.window);
     // pages is known to be non-negative here, so the cast keeps its value.
     return read_pages(c, a.tool, static_cast<uint64_t>(pages), window, a.progress);
 }
@@ -264,23 +265,22 @@
         // module's name, and is stored on the module under its own name.
         core::setattr(engine, def.name.c_str(), core::make_function(def, tarnel, def.name, Handle(), shown));
     };
-    // The options shared by program_file and process_update; only the window's default differs, 32
-    // for program_file and 1 for process_update.
-    auto transfer_options = [&](long long window) {
-        return std::vector<core::Spec>{with_default("window", core::integer(window), int_t),
-                                       with_default("lines", core::none()), with_default("progress", core::none()),
+    // The specs of TransferArgs: what program_file and process_update say differently of
+    // image_path, device_type and window is given, the rest is the same for both.
+    auto transfer_specs = [&](const core::Spec& image_path, long long device_type, long long window) {
+        return std::vector<core::Spec>{image_path,
+                                       with_default("device_type", core::integer(device_type), int_t),
+                                       with_default("window", core::integer(window), int_t),
+                                       with_default("lines", core::none()),
+                                       with_default("progress", core::none()),
                                        with_default("erase_timeout", core::none())};
     };
-    // program_file requires image_path as a str and defaults device_type to 28, while
-    // process_update below makes image_path optional and defaults device_type to 32.
-    std::vector<core::Spec> specs = {annotated("image_path", str_t),
-                                     with_default("device_type", core::integer(28), int_t)};
-    for (core::Spec& spec : transfer_options(32)) specs.push_back(spec);
-    bind(method<ProgramFileArgs, engine_program_file>("program_file", kProgramDoc, specs, bool_t));
-    // specs is assigned afresh, so process_update's list starts empty of program_file's entries.
-    specs = {with_default("image_path", core::none()), with_default("device_type", core::integer(32), int_t)};
-    for (core::Spec& spec : transfer_options(1)) specs.push_back(spec);
-    bind(method<UpdateArgs, engine_process_update>("process_update", kUpdateDoc, specs));
+    // program_file requires image_path as a str and defaults to device type 28 and a window of 32;
+    // process_update makes image_path optional and defaults to device type 32 and a window of 1.
+    bind(method<TransferArgs, engine_program_file>(
+        "program_file", kProgramDoc, transfer_specs(annotated("image_path", str_t), 28, 32), bool_t));
+    bind(method<TransferArgs, engine_process_update>(
+        "process_update", kUpdateDoc, transfer_specs(with_default("image_path", core::none()), 32, 1)));
     bind(method<CheckImageArgs, engine_check_image>("check_image", kCheckImageDoc, {annotated("image_path", str_t)},
                                                     core::getattr(builtins, "dict")));
     bind(method<ReadPagesArgs, engine_read_pages>(
